LerUtf8 reports three things about a sequence: whether it is valid, invalid or cut off by the end of the text, how many bytes it covers, and which character it holds. The UTF-8 tests only see it through the functions built on it, so a wrong type or byte count could pass unnoticed. Check those reports directly, for whole characters, for characters cut short, and for malformed sequences such as bad continuations, overlong forms, surrogates and values past U+10FFFF. Also confirm that ProximoCodigo still moves one byte at a time over a malformed sequence, whatever length is reported.

LerUtf8 is the decoder that every reader of UTF-8 in the program is meant to go through, and each reader decides for itself what an invalid or cut sequence becomes. Its result therefore has three parts that matter: tipo, bytes and codigo. The checks in the places I am looking at ask ProximoCodigo for a code point and a new position, or ask Utf8Valido for a yes or no. Neither answer carries the difference between Invalido and Cortado, nor the length of a bad sequence.

That is a real gap, because ProximoCodigo hides exactly those details. When a sequence is bad, it falls back to the Windows-1252 meaning of one byte and advances by one. If LerUtf8 started to report Invalido where it should report Cortado, or 1 byte where it should report 3, the loop that fills r would still produce the same code points. A caller that skips the reported bytes, or that waits for more text after a cut, would probably be the first to go wrong.

The bytes E2 82 show the difference well. Read alone, they give Cortado with 2 bytes, because the lead asks for two continuations and the text ends after the first. Followed by a parenthesis, they give Invalido, also with 2 bytes, because the next byte exists but does not continue the sequence. With Utf8Valido both texts are simply false, so the present style of check cannot tell them apart. A small table that names the expected type and length for each text can.

The other rows follow the ways in which LerUtf8 can refuse. A lone 80 or FF begins no sequence and counts 1 byte. A parenthesis straight after E2 gives Invalido with 1 byte, even though the text is also too short for a three-byte character, since the wrong byte is met before the end. The overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which is past U+10FFFF, have correct continuations throughout, so they are refused only after the whole sequence is read and count 2, 3 and 4 bytes.

For valid input I prefer to reuse the loop that already takes each code point, compares its encoding and decodes it back. It has both the number and the literal bytes, so LerUtf8 can be held to the same expectations without a second list. The same bytes also give the cut cases for free: every proper prefix of a correct encoding must be Cortado, with as many bytes as the prefix has. For decoding E2 82 AC, the present lines only establish that ProximoCodigo returns U+20AC and leaves pos at 3. The new ones also expect Valido with 3 bytes for the whole, and Cortado with 1 and then 2 bytes for the prefixes. A one-byte encoding has no such prefix, so the inner loop does nothing there.

The loop over damaged text needs a different check, because there the two functions are supposed to disagree. For ED A0 80, LerUtf8 reports 3 bytes while ProximoCodigo moves pos from 0 to 1 only. Today the loop collects the code points and does not check how far the position moved after each call. I read the sequence before each call and expect pos to advance by its bytes when it is Valido and by 1 otherwise. This pins the step itself, so a change that made ProximoCodigo skip the whole reported length would fail right at that call.

I could put the type and length into the table of damaged texts instead, but that table is about the code points of a whole text, while LerUtf8 describes one sequence at one position. Mixing the two would leave a row with several sequences and only one reported type. A separate test keeps each expectation readable, and its failure message prints the text concerned.

Nothing in the program has to change for this, since the expectations follow from the inline definition of LerUtf8 and from the documented one-byte fallback of ProximoCodigo. The existing comparisons of r, of the character count and of the round trip stay as they are. A using declaration for TSequenciaUtf8 beside the one for TCharSet keeps the type names short enough to read in the table.

@@ -14,6 +14,7 @@
 namespace {
 
 using uTexto::TCharSet;
+using uTexto::TSequenciaUtf8;
 
 // Windows-1252 0x80..0x9F as published by Microsoft; the five unassigned bytes travel as the C1
 // control of the same value.
@@ -79,7 +80,14 @@
   for (const auto& c : casos) {
     std::u32string r;
     size_t pos = 0;
-    while (pos < c.texto.size()) r.push_back(uTexto::ProximoCodigo(c.texto, pos));
+    while (pos < c.texto.size()) {
+      // A valid sequence is taken whole; any other gives up a single byte, whatever length
+      // LerUtf8 reports for it.
+      const TSequenciaUtf8 seq = uTexto::LerUtf8(c.texto, pos);
+      const size_t fim = pos + (seq.tipo == TSequenciaUtf8::Valido ? seq.bytes : size_t{1});
+      r.push_back(uTexto::ProximoCodigo(c.texto, pos));
+      EXPECT_EQ(fim, pos) << c.texto;
+    }
     EXPECT_EQ(c.codigos, r) << c.texto;
     // Counting must follow the same rule as decoding, or lengths and cuts would disagree on
     // damaged text.
@@ -88,6 +96,32 @@
   EXPECT_TRUE(uTexto::Utf8Valido("ação 😀"));
   EXPECT_FALSE(uTexto::Utf8Valido("a\xE7\xE3o"));
   EXPECT_FALSE(uTexto::Utf8Valido("\xC3"));
+}
+
+// LerUtf8 tells a wrong sequence from one that the end of the text cuts, and says how many bytes
+// it covers. A byte that does not continue the sequence is left out of the count; an overlong
+// form, a surrogate or a value past U+10FFFF counts whole.
+TEST(Utf8, LerUtf8ReportsTheTypeAndLengthOfABadSequence) {
+  struct Caso {
+    std::string texto;
+    TSequenciaUtf8::TTipo tipo;
+    size_t bytes;
+  } casos[] = {
+      {"\x80", TSequenciaUtf8::Invalido, 1},              // continuation without a lead
+      {"\xFF", TSequenciaUtf8::Invalido, 1},              // begins no sequence
+      {"\xE2(", TSequenciaUtf8::Invalido, 1},             // wrong byte met before the end
+      {"\xE2\x82", TSequenciaUtf8::Cortado, 2},           // same lead, text ends
+      {"\xE2\x82(", TSequenciaUtf8::Invalido, 2},         // same start, wrong byte
+      {"\xF0\x9F\x98(", TSequenciaUtf8::Invalido, 3},     // wrong last byte
+      {"\xC0\x80", TSequenciaUtf8::Invalido, 2},          // overlong
+      {"\xED\xA0\x80", TSequenciaUtf8::Invalido, 3},      // surrogate
+      {"\xF4\x90\x80\x80", TSequenciaUtf8::Invalido, 4},  // past U+10FFFF
+  };
+  for (const auto& c : casos) {
+    const TSequenciaUtf8 seq = uTexto::LerUtf8(c.texto, 0);
+    EXPECT_EQ(c.tipo, seq.tipo) << c.texto;
+    EXPECT_EQ(c.bytes, seq.bytes) << c.texto;
+  }
 }
 
 // The values sit on both sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000, up
@@ -119,6 +153,16 @@
     size_t pos = 0;
     EXPECT_EQ(c.codigo, uTexto::ProximoCodigo(c.bytes, pos));
     EXPECT_EQ(c.bytes.size(), pos);
+    const TSequenciaUtf8 inteira = uTexto::LerUtf8(c.bytes, 0);
+    EXPECT_EQ(TSequenciaUtf8::Valido, inteira.tipo);
+    EXPECT_EQ(c.bytes.size(), inteira.bytes);
+    EXPECT_EQ(c.codigo, inteira.codigo);
+    // Any shorter piece of the same bytes is a cut sequence, not an invalid one.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const TSequenciaUtf8 cortada = uTexto::LerUtf8(std::string_view(c.bytes).substr(0, n), 0);
+      EXPECT_EQ(TSequenciaUtf8::Cortado, cortada.tipo) << n;
+      EXPECT_EQ(n, cortada.bytes);
+    }
   }
 }
 
